The launch tests run the program in a process of its own and report the result as one line of combined flags. When a run fails, a single 0 can stand for several causes: a missing light or dark picture, or any of three conditions before the window shows. An undated point file that is logged without the expected reason is even reported as not logged.

A failed run should name each check that did not hold, with what was seen where that helps, and the tests should still notice if a check is left out. No existing check may be weakened.

Both child functions end in the same way. They gather booleans, print them in one `fprintf` line, remove the temporary folder and call `std::_Exit` with 0 or 1. The tests then match that line against text such as `status 0, photographed 1`. This decides correctly between pass and fail, but apart from the exit status and any saved pictures the printed line is the only evidence left of a process that has already gone, so its precision matters.

The precision is poor, because several flags are conjunctions. `beforeShowing` is true only if the launch record has arrived, the window is hidden and it has a root controller. `photographed` covers the light picture and, at scale 1, the dark one too. `lifecycleInOrder` covers both ends of the sequence. A 0 in any of these leaves the reader to work out which part failed.

One flag is misleading as well as vague. `undated` requires a line that starts with the undated file's name and also contains `createdAt`. Suppose the program logs `Can't decode file "…undated.QuovaMapPoint": ` followed by some other reason. The present code prints `undated logged 0`, which says that the file was not logged at all. The true finding is that the line arrived and the reason was not the expected one.

The structure also repeats itself. Each result appears in the format string, in the argument list, in the exit condition and in the expected text of the test. Someone who adds a check must keep four places in step. If they forget the exit condition or the expected text, the flag is still printed, but part of its enforcement is silently missing.

I therefore want one small class, `RunReport`, shared by both functions. Its `check` takes a name, whether the check held, and optionally what was seen. Its `finish` prints the outcome, removes the folder and ends the process. The exit status then follows from the same calls that produce the text, so the two cannot disagree. Using gtest's own `EXPECT_` macros in the child is the obvious alternative, but their failures would not decide the exit status here, because the child leaves through `std::_Exit`.

On failure, `finish` prints one `failed: ` line per check that did not hold and exits with 1. On success it prints how many checks held and exits with 0. I want the count in the success text because the tests can then match it exactly. If somebody drops a `check` call, the number changes and the test fails, which is the protection that the old expected text gave by spelling out every flag.

It is tempting to call `check` directly inside the callbacks, where the facts become known. I decide against that. If no map frame ever completes, the quit watcher's callback never runs, and a check that lives there would never be made. The results therefore stay in booleans that start as false, and the report is filled in after `applicationMain` returns. A callback that never runs then shows up as failed checks by name.

For the launch run, I split `beforeShowing` into `launchedBeforeShowing`, `hiddenBeforeShowing` and `rootBeforeShowing`, all set in `willShowWindow` from the same expressions as today. The dark picture gets its own `photographedDark`, which is checked only at scale 1 because only that run takes it. The run at scale 1 therefore makes nine checks, and the run at scale 2 makes eight.

Take a run at scale 1 in which only the dark picture cannot be saved. Today `photographed` ends up false and the line reads `photographed 0`, exactly as when the first picture fails or no frame arrives. With the report, the output is `failed: the dark window is photographed` and nothing else, because the first picture keeps its own result. The exit status is 1 in both versions.

The lifecycle check needs some care. The present condition requires the text to be at least as long as `start` and `end` together, to begin with `start` and to finish with `end`. I split it into a check for the beginning and one for the ending, and keep the length requirement with the ending, where it also protects the subtraction inside `compare`. Both together accept exactly the sequences that are accepted now. Each check passes the whole `order` text as what was seen, so a failure still shows the sequence.

For the point files, I separate the undated line's arrival from its reason. `undated` becomes true when a line has the right beginning, and `undatedReason` becomes true when such a line also contains `createdAt`. Since the reason is only examined on a line with that beginning, the requirement is the same as before. With the status and the cut-short file, this run makes four checks.

In the example of the undated file logged with another reason, the new output leaves the arrival check out of the failures. It prints `failed: the undated file's line names createdAt`, followed by the decode lines that were captured. Those lines are collected by the common beginning `Can't decode file `, so a file logged under an unexpected path is visible as well. If nothing was captured, the text after `logged: ` is simply empty.

The end of the process has to keep its order. The text is written and flushed first, then `home.removeFiles()` runs, and `std::_Exit` comes last, because no destructor runs after it. Moving these steps into `finish` puts the rule and its comment in one place. `removeFiles` is a const member of `TemporaryFolder`, so a const reference is enough. Marking `finish` as `[[noreturn]]` keeps both child functions honest about their own attribute.

The tests should pin down both the exit code and the success text with its count: four for the point files, nine for scale 1 and eight for scale 2. Every condition that is required today remains required, and no new demand is made of the program, so I expect the same runs to pass. What changes is what a failing run says: it lists the failed checks and what was seen, and no longer prints the flags that were fine.

@@ -47,6 +47,38 @@
     return window.grab().toImage().save(
         QString::fromStdString(std::string(TERVOLO_SCREENSHOT_DIR) + "/" + name));
 }
+
+// What a run in a process of its own found. Each check is stated once, by
+// name; the text on standard error and the exit status both follow from it.
+// A result that a callback sets is checked after the run, from a variable
+// that starts as false, so a callback that never came is a failed check.
+class RunReport {
+  public:
+    // `seen` is added to the failure's line: what was there instead.
+    void check(const std::string& name, bool held, const std::string& seen = {}) {
+        ++checks_;
+        if (held) return;
+        failures_ += "failed: " + name;
+        if (!seen.empty()) failures_ += " (" + seen + ")";
+        failures_ += "\n";
+    }
+
+    // Names every failed check, or says how many held, and ends the process:
+    // 0 when all held. The tests expect the number, so none gets lost.
+    [[noreturn]] void finish(const tervolo::testsupport::TemporaryFolder& home) const {
+        if (failures_.empty())
+            std::fprintf(stderr, "all %d checks held\n", checks_);
+        else
+            std::fputs(failures_.c_str(), stderr);
+        std::fflush(stderr);
+        home.removeFiles();  // no destructor runs past _Exit
+        std::_Exit(failures_.empty() ? 0 : 1);
+    }
+
+  private:
+    int checks_ = 0;
+    std::string failures_;
+};
 
 // Runs the application main as the program does (the real delegate and the
 // map screen), with the system log replaced by a recorder. At the first
@@ -63,6 +95,7 @@
     const auto recorder = std::make_shared<tervolo::testsupport::LogRecorder>();
     const std::string suffix = scale == 1 ? "" : "@2x";  // the runs are at 1 and 2
     bool photographed = false;
+    bool photographedDark = false;  // only the run at 1 takes this picture
 
     platform::ApplicationMainConfiguration configuration;
     platform::MainWindow* shownWindow = nullptr;
@@ -76,13 +109,16 @@
     configuration.makeRootViewController = [] { return tervolo::app::makeMapScreen(); };
     // Where the program restores its saved state: after the launch handler,
     // while the window is still hidden.
-    bool beforeShowing = false;
-    configuration.willShowWindow = [&beforeShowing, recorder](platform::MainWindow& window) {
+    bool launchedBeforeShowing = false;
+    bool hiddenBeforeShowing = false;
+    bool rootBeforeShowing = false;
+    configuration.willShowWindow = [&, recorder](platform::MainWindow& window) {
         tervolo::logging::QLLog::sharedInstance().flushLog();
         const auto messages = recorder->messages();
-        const bool launched =
+        launchedBeforeShowing =
             std::find(messages.begin(), messages.end(), "This is a verbose message.") != messages.end();
-        beforeShowing = launched && !window.isVisible() && window.rootViewController() != nullptr;
+        hiddenBeforeShowing = !window.isVisible();
+        rootBeforeShowing = window.rootViewController() != nullptr;
     };
     configuration.configureWindow = [&shownWindow](platform::MainWindow& window) {
         tervolo::app::configureMainWindow(window);
@@ -98,7 +134,7 @@
                         QApplication::setPalette(darkPalette());
                         // The palette reaches the widgets through posted events.
                         QCoreApplication::processEvents();
-                        photographed = save(*shownWindow, "window-after-launch-dark.png") && photographed;
+                        photographedDark = save(*shownWindow, "window-after-launch-dark.png");
                     }
                 }
                 QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
@@ -129,15 +165,21 @@
     const std::string start = "applicationDidBecomeActive macApplicationDidBecomeActive ";
     const std::string end =
         "applicationWillResignActive applicationDidEnterBackground applicationWillTerminate ";
-    const bool lifecycleInOrder = order.size() >= start.size() + end.size() && order.rfind(start, 0) == 0 &&
-                                  order.compare(order.size() - end.size(), end.size(), end) == 0;
-    std::fprintf(
-        stderr,
-        "status %d, photographed %d, launch lines %d, before showing %d, lifecycle in order %d (%s)\n",
-        status, photographed, sawLaunch, beforeShowing, lifecycleInOrder, order.c_str());
-    std::fflush(stderr);
-    home.removeFiles();  // no destructor runs past _Exit
-    std::_Exit(status == 0 && photographed && sawLaunch && beforeShowing && lifecycleInOrder ? 0 : 1);
+    const bool startInOrder = order.rfind(start, 0) == 0;
+    const bool endInOrder = order.size() >= start.size() + end.size() &&
+                            order.compare(order.size() - end.size(), end.size(), end) == 0;
+
+    RunReport report;
+    report.check("the application main returns 0", status == 0, "status " + std::to_string(status));
+    report.check("the window is photographed", photographed);
+    if (scale == 1) report.check("the dark window is photographed", photographedDark);
+    report.check("the launch record reaches the recorder", sawLaunch);
+    report.check("the launch handler runs before the window shows", launchedBeforeShowing);
+    report.check("the window is hidden before it shows", hiddenBeforeShowing);
+    report.check("the window has its root before it shows", rootBeforeShowing);
+    report.check("the lifecycle starts with the activation", startInOrder, "lifecycle: " + order);
+    report.check("the lifecycle ends with the termination", endInOrder, "lifecycle: " + order);
+    report.finish(home);
 }
 
 // The program itself, from the first line of main, over a data folder whose
@@ -163,36 +205,42 @@
     const int status = tervolo::app::runProgram(1, argv);
     tervolo::logging::QLLog::sharedInstance().flushLog();
 
+    const std::string lineStart = "Can't decode file ";
+    const std::string cutShortStart = lineStart + "\"" + folder + "cut \\\"short\\\".QuovaMapPoint\": ";
+    const std::string undatedStart = lineStart + "\"" + folder + "undated.QuovaMapPoint\": ";
     bool cutShort = false;
     bool undated = false;
+    bool undatedReason = false;
+    std::string logged = "logged: ";  // every decode line, for a failed check
     for (const auto& text : capture->texts()) {
-        cutShort =
-            cutShort ||
-            text.rfind("Can't decode file \"" + folder + "cut \\\"short\\\".QuovaMapPoint\": ", 0) == 0;
-        undated =
-            undated || (text.rfind("Can't decode file \"" + folder + "undated.QuovaMapPoint\": ", 0) == 0 &&
-                        text.find("createdAt") != std::string::npos);
-    }
-    std::fprintf(stderr, "status %d, cut short logged %d, undated logged %d\n", status, cutShort, undated);
-    std::fflush(stderr);
-    home.removeFiles();  // no destructor runs past _Exit
-    std::_Exit(status == 0 && cutShort && undated ? 0 : 1);
+        if (text.rfind(lineStart, 0) == 0) logged += text + "; ";
+        cutShort = cutShort || text.rfind(cutShortStart, 0) == 0;
+        if (text.rfind(undatedStart, 0) == 0) {
+            undated = true;
+            undatedReason = undatedReason || text.find("createdAt") != std::string::npos;
+        }
+    }
+
+    RunReport report;
+    report.check("the program returns 0", status == 0, "status " + std::to_string(status));
+    report.check("the cut short file is logged", cutShort, logged);
+    report.check("the undated file is logged", undated, logged);
+    report.check("the undated file's line names createdAt", undatedReason, logged);
+    report.finish(home);
 }
 
 TEST(Launch, SkippedPointFilesReachTheSystemLogFromTheStart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(startWithUndecodablePointFiles(), ::testing::ExitedWithCode(0),
-                "status 0, cut short logged 1, undated logged 1");
+    EXPECT_EXIT(startWithUndecodablePointFiles(), ::testing::ExitedWithCode(0), "all 4 checks held");
 }
 
 // A process of its own for each run: the application main makes the one
 // QApplication of its process.
 TEST(Launch, ShowsTheMapScreenAndDeliversEveryRecord) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(launchPhotographAndQuit(1), ::testing::ExitedWithCode(0),
-                "status 0, photographed 1, launch lines 1, before showing 1, lifecycle in order 1");
-    EXPECT_EXIT(launchPhotographAndQuit(2), ::testing::ExitedWithCode(0),
-                "status 0, photographed 1, launch lines 1, before showing 1, lifecycle in order 1");
+    // The run at 1 has one check more: the dark picture.
+    EXPECT_EXIT(launchPhotographAndQuit(1), ::testing::ExitedWithCode(0), "all 9 checks held");
+    EXPECT_EXIT(launchPhotographAndQuit(2), ::testing::ExitedWithCode(0), "all 8 checks held");
 }
 
 }  // namespace
